Two parts of TextField are harder to read than they need to be. In edited(), the decision to take back a change that bypassed the key rule is buried in index arithmetic that works out what was inserted. In keyPressEvent(), the pass-through to QLineEdit under the trusted_ flag is written twice, once for the editing shortcuts and once for ordinary keys. Make both functions state their policy plainly, with the pass-through in one place, so that the key rule can be checked and changed safely. Behaviour must stay exactly as it is, including for surrogate pairs.

Both functions decide whether a change has to go through KeyDown, and both hide that decision. In edited(), the interesting part is short: if the field did not let the change through itself, restore the accepted text, select the span that was replaced and hand the inserted characters to Paste. Between the comment that says so and the code that does it stand two counting loops and two surrogate corrections on variables called p and s.

The arithmetic itself is sound. p counts the characters that the present and the accepted text share at the start, and s counts the ones they share at the end, without reaching into the first p. Each count steps back by one when the boundary would fall before a low surrogate of the present text. What is missing is a name for the result: a position, a number of replaced characters and the inserted string. Today the reader has to derive the first two from the arguments of setSelection.

I put that result into a small struct, Replacement, and compute it in a free function, replacementBetween, in the anonymous namespace. The function needs only the two strings and no state of the field, so it does not have to be a member and the class declaration stays as it is. In edited() there remain the copy of accepted_, one call and the branch on whether anything was inserted.

The counting loops are what std::mismatch does, so I use it with both end iterators given, which stops at the shorter text just as the two size checks do. For the tail I run it over reverse iterators whose end is moved by head, so neither text gives up a character already counted at the start. That subtraction is safe because head cannot exceed the length of either string. This needs the algorithm header. Moving the loops unchanged would also work, but the standard call removes four bounds comparisons that a reader would otherwise have to verify.

The order of the surrogate corrections matters, and I keep it. The head is corrected before the tail is measured, because the tail's limit depends on it. Take an accepted text of U+1F600 and a present text of U+1F601, which share the high surrogate D83D. Under the present lines p becomes 1, now[1] is a low surrogate, so p drops to 0; s stays 0, the whole new pair is the inserted text and setSelection gets 0 and 2. Under the new lines head goes from 1 to 0, tail is 0, and the struct holds at 0, replaced 2 and the same pair.

A plain case gives the same agreement. With "12" accepted and "1x2" in the field, the present loops give p as 1 and s as 1, so the inserted text is "x" and setSelection gets 1 and 0. The new function returns at 1, replaced 0 and inserted "x". For a removal, "123" to "13", both versions find one shared character at each end and an empty insertion, so the restoring branch is not entered. With repeated characters, "11" to "111", the head takes 2, nothing is left in the accepted text for the tail, and the insertion is "1" at position 2 either way.

One detail must not be tidied away: before stays a local copy. Restoring the text with setText probably updates accepted_ along the way, so passing the member by reference would be fragile. The text of the field, by contrast, is needed only for the comparison, so it can go straight into the call as a temporary.

In keyPressEvent() the loop over Copy, Cut, Undo, Redo and SelectAll raises trusted_, calls QLineEdit::keyPressEvent and returns. The end of the function does the same for a key that Event_KeyDown did not swallow. The only real difference is that a shortcut never gets offered to Event_KeyDown. I move the list into isEditingShortcut and write the condition as not a shortcut and swallowed by the handler. Short-circuit evaluation keeps the handler uncalled for Ctrl+C, which then reaches the one remaining pass-through.

Paste keeps its own branch ahead of this, since it types the clipboard through the rule and does not hand the event to QLineEdit; adding it to the list would let pasted text in as trusted. A handler that returns true for everything is the sharpest example: Select All still works today and still works afterwards, while a typed "a" is swallowed in both versions. I put a comment on the remaining pass-through, because two kinds of key now arrive there.

Nothing a caller can notice changes, so tests should pin the present behaviour. Worth having are an untyped insertion in the middle of the text, one that replaces a selection, a replacement between two emoji that share a high surrogate and another between two that share a low one, and a plain removal. For the keys, a handler that swallows everything should never be offered the five shortcuts, and should still stop an ordinary character.

@@ -1,5 +1,6 @@
 #include "textfield.h"
 
+#include <algorithm>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -13,6 +14,37 @@
 bool movesWithinWindow(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The standard shortcuts that QLineEdit applies by itself: no keys for KeyDown.
+// Paste is not among them, as its text is typed in through the key rule.
+bool isEditingShortcut(const QKeyEvent& e)
+{
+    const auto shortcuts = {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+                            QKeySequence::SelectAll};
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&e](QKeySequence::StandardKey shortcut) { return e.matches(shortcut); });
+}
+
+// A change of a text: `inserted` in place of the `replaced` characters at `at`.
+struct Replacement {
+    qsizetype at = 0;
+    qsizetype replaced = 0;
+    QString inserted;
+};
+
+// The change that made `now` of `before`, splitting no surrogate pair of `now`.
+Replacement replacementBetween(const QString& before, const QString& now)
+{
+    // How much both texts share at the start, then how much of the rest at the end.
+    qsizetype head = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first - now.cbegin();
+    if (head > 0 && head < now.size() && now[head].isLowSurrogate())
+        --head;
+    qsizetype tail = std::mismatch(now.crbegin(), now.crend() - head,
+                                   before.crbegin(), before.crend() - head).first - now.crbegin();
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate())
+        --tail;
+    return {head, before.size() - head - tail, now.mid(head, now.size() - head - tail)};
 }
 
 // Pasted text as keys: one line, no control characters.
@@ -81,23 +113,12 @@
     if (!trusted_) {
         // A change by a way that did not pass the key rule: take it back and
         // type what it inserted through the rule.
-        const QString now = text();
         const QString before = accepted_;
-        qsizetype p = 0;
-        while (p < now.size() && p < before.size() && now[p] == before[p])
-            ++p;
-        if (p > 0 && p < now.size() && now[p].isLowSurrogate())
-            --p;
-        qsizetype s = 0;
-        while (s < now.size() - p && s < before.size() - p && now[now.size() - 1 - s] == before[before.size() - 1 - s])
-            ++s;
-        if (s > 0 && now[now.size() - s].isLowSurrogate())
-            --s;
-        const QString inserted = now.mid(p, now.size() - p - s);
-        if (!inserted.isEmpty()) {
+        const Replacement change = replacementBetween(before, text());
+        if (!change.inserted.isEmpty()) {
             setText(before);
-            setSelection(static_cast<int>(p), static_cast<int>(before.size() - p - s));
-            Paste(inserted);
+            setSelection(static_cast<int>(change.at), static_cast<int>(change.replaced));
+            Paste(change.inserted);
             return;
         }
     }
@@ -128,15 +149,7 @@
         e->accept();
         return;
     }
-    for (const auto editing : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
-                               QKeySequence::SelectAll}) {
-        if (e->matches(editing)) {
-            ScopedFlag trusted(trusted_);
-            QLineEdit::keyPressEvent(e);
-            return;
-        }
-    }
-    if (Event_KeyDown(KeyString(*e))) {
+    if (!isEditingShortcut(*e) && Event_KeyDown(KeyString(*e))) {
         // A one-line field never applies Escape: the window's cancel button gets it.
         if (e->key() == Qt::Key_Escape)
             e->ignore();
@@ -144,6 +157,7 @@
             e->accept();
         return;
     }
+    // An editing shortcut, or a key that KeyDown did not swallow.
     ScopedFlag trusted(trusted_);
     QLineEdit::keyPressEvent(e);
 }
